The random LP texts in the conversion tests are meant to follow from their seed, but they do not. Which text a seed gives depends on the compiler and on the standard library, so a failure seen with one toolchain may not come back with another, and the counts of refused and converted texts rest on different samples. A seed should give the same texts on every conforming toolchain, and a test should hold that in place. The kinds of text and their odds should stay as they are, though the texts themselves may differ from today's.

TextMaker takes a seed, and its draws go through `pick`. The engine is `std::mt19937_64`, whose output sequence the standard fixes exactly. Even so, the comment above `pick` admits that the seed alone does not fix the texts everywhere. It gives two causes, and both are visible in the code below it.

The first cause is `std::uniform_int_distribution`. The standard says which distribution it produces, but not how it turns engine outputs into a result. One library may scale the engine value and another may reject and retry, so they can return different integers and even consume a different number of engine outputs. After the first such difference, the rest of the text diverges.

The second cause is the way the pieces are joined. An expression such as `coef() + " " + var()` calls two functions that both draw, and C++ does not say which operand of `+` is evaluated first. The compiler therefore decides whether the coefficient or the variable gets the earlier draw. The same holds for the separators in `sum` and `product`, for the powers, for the bracket group with its optional ` / 2`, and for the product of two sums.

Take `case 3`, which joins two variables, and suppose that the next two draws select `b0` and then `r0`. With the present `var() + " " + var()`, a compiler that evaluates the left operand first gives `b0 r0`, and one that starts on the right gives `r0 b0`. With left-to-right evaluation guaranteed, the result is `b0 r0` on both. This pair only swaps two names, but in `sum` the separator and a whole term compete for the next draw, so there the two orders can lead to entirely different terms.

For `pick`, suppose the engine returns 25 and the call is `pick(10)`. An implementation that scales the 64-bit range down to ten values returns 0, while one that takes a remainder returns 5. Today either is allowed. If `pick` takes the remainder itself, the answer is 5 everywhere, because both the engine and unsigned remainder are fully defined.

The remainder carries a slight bias towards small results when `n` does not divide 2^64. For the values of `n` used here, all of them 16 or less, that bias is far too small to matter to a test generator. Writing a rejection loop to remove it would add code for no benefit. The cast of `n` to an unsigned type is safe, since the callers pass small positive numbers.

For the order of evaluation, I could put every draw into a named local variable before joining. That works, but it turns each one-line `case` into a block with several declarations, and it is easy to forget when someone adds a new case. C++ guarantees that the elements of a braced list are evaluated from left to right, even when they are arguments of a call. A small private helper that takes a `std::initializer_list<std::string>` and appends its parts keeps each case on one line, with the pieces in reading order.

Only expressions with at least two drawing calls need the helper. Cases such as `"- " + var() + " ^ 1"` or `"( " + sum(depth - 1) + " )"` contain a single drawing call, so the order of their operands cannot change which draw goes where. I leave those alone. The two literals in each conditional separator still convert to `std::string` as list elements, so the texts keep their exact spacing.

The bracket group deserves a closer look because of `in_group_`. The flag is set before the text is built and cleared after it, and the inner `sum` has to run between those two statements. Building the group through the helper keeps the whole evaluation inside that one statement, so the flag covers the inner sum as before. The only difference is that the choice of the closing text now always comes after the inner sum.

The texts that a given seed produces will change on most toolchains, and that is unavoidable, since today there is no single set to preserve. The number of choices at each point and the meaning of each draw stay the same, so the odds are the same apart from the negligible remainder bias. The random comparison counts refused texts and requires more than 100 and fewer than 500 of them. Those bounds are wide, so a new sample with the same odds should stay inside them, but that still has to be confirmed by running the test.

A test should pin the property itself, because comparing two makers with the same seed in one program would pass today as well. Instead, I replay the draws with a bare `std::mt19937_64`. For each of 1000 seeds, the replay reads the kind of the first term as a remainder by 13, which is what depth 0 offers, and keeps the seeds where it is 3. It then reads two variable names from the next two engine outputs and expects the text to start with them in that order.

This catches both causes: a different mapping from engine output to choice breaks the replay, and so does a swapped order of the two variables. Comparing only the start of the text is deliberate, because `sum` may append further terms, and their draws come after the first term. About one seed in thirteen qualifies, which gives roughly 77 replays, and a final check that at least one took place keeps the loop from passing without testing anything. Hard-coding a full expected text would also work, but it would break with any harmless extension of the generator and say less about why.

@@ -115,15 +115,24 @@
     std::string sum(int depth) {
         std::string s = term(depth);
         const int n = pick(4);
-        for (int k = 0; k < n; ++k) s += (pick(3) == 0 ? " - " : " + ") + term(depth);
+        for (int k = 0; k < n; ++k) s += concat({pick(3) == 0 ? " - " : " + ", term(depth)});
         return s;
     }
 
 private:
     // Every random choice goes through here, so one added or removed draw changes all later texts.
-    // The seed alone does not fix the texts everywhere: the standard leaves the distribution's
-    // algorithm open, and also the order in which the operands of + draw.
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+    // Engine and remainder are both fixed by the standard, while the algorithm of
+    // std::uniform_int_distribution is left open. The remainder's bias is negligible for such
+    // small n. Together with `concat`, this makes the seed alone decide the texts.
+    int pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint64_t>(n)); }
+    // Joins the pieces of a text when more than one of them draws. The elements of a braced list
+    // are evaluated from left to right. The order of the operands of + is open, so there the
+    // compiler would decide which piece gets which draw.
+    static std::string concat(std::initializer_list<std::string> parts) {
+        std::string text;
+        for (const std::string& part : parts) text += part;
+        return text;
+    }
     std::string var() {
         // "n0" and "n1" are missing from the environment of the random test, so texts that use
         // them also exercise the creation of new variables.
@@ -141,7 +150,7 @@
     /// A product of 3 to 12 single terms, some in parentheses, numbers among them.
     std::string product() {
         std::string p = factor();
-        for (int k = 2 + pick(10); k > 0; --k) p += (pick(4) == 0 ? " * " : " ") + factor();
+        for (int k = 2 + pick(10); k > 0; --k) p += concat({pick(4) == 0 ? " * " : " ", factor()});
         return p;
     }
     std::string factor() {
@@ -149,8 +158,8 @@
         // cases.
         switch (pick(6)) {
             case 0: return coef();
-            case 1: return var() + " ^ " + std::to_string(2 + pick(5));
-            case 2: return "( " + coef() + " " + var() + " " + var() + " )";
+            case 1: return concat({var(), " ^ ", std::to_string(2 + pick(5))});
+            case 2: return concat({"( ", coef(), " ", var(), " ", var(), " )"});
             // The parentheses tie the minus to this factor; without them it could read as a
             // subtraction from the product so far.
             case 3: return "(- " + var() + ")";
@@ -161,16 +170,16 @@
         // At depth 0 the draw stops at 12, which leaves out the three cases that call `sum` again.
         // Those pass depth - 1, so the nesting ends; a negative depth would also count as 0.
         switch (pick(depth > 0 ? 16 : 13)) {
-            case 0: return coef() + " " + var();
+            case 0: return concat({coef(), " ", var()});
             case 1: return var();
-            case 2: return coef() + " " + var() + " * " + var();
-            case 3: return var() + " " + var();
-            case 4: return coef() + " " + var() + " ^ " + std::to_string(2 + pick(4));
-            case 5: return var() + " ^ " + std::to_string(2 + pick(4));
+            case 2: return concat({coef(), " ", var(), " * ", var()});
+            case 3: return concat({var(), " ", var()});
+            case 4: return concat({coef(), " ", var(), " ^ ", std::to_string(2 + pick(4))});
+            case 5: return concat({var(), " ^ ", std::to_string(2 + pick(4))});
             case 6: return coef();
-            case 7: return "- " + coef() + " " + var();
-            case 8: return var() + " " + coef();
-            case 9: return coef() + " " + var() + " " + var() + " " + var();
+            case 7: return concat({"- ", coef(), " ", var()});
+            case 8: return concat({var(), " ", coef()});
+            case 9: return concat({coef(), " ", var(), " ", var(), " ", var()});
             case 10: return "- " + var() + " ^ 1";
             case 11:
             case 12: return product();
@@ -181,13 +190,13 @@
                 // inside turns into parentheses. It must be cleared afterwards, or later terms
                 // would get no more groups.
                 in_group_ = true;
-                std::string group = "[ " + sum(depth - 1) + (pick(2) == 0 ? " ] / 2" : " ]");
+                std::string group = concat({"[ ", sum(depth - 1), pick(2) == 0 ? " ] / 2" : " ]"});
                 in_group_ = false;
                 return group;
             }
             // A product of two sums has to be multiplied out, which yields mixed terms and raises
             // the degree.
-            default: return coef() + " ( " + sum(depth - 1) + " ) ( " + sum(depth - 1) + " )";
+            default: return concat({coef(), " ( ", sum(depth - 1), " ) ( ", sum(depth - 1), " )"});
         }
     }
 
@@ -325,6 +334,27 @@
     CHECK(refused < 500);
 }
 
+TEST_CASE("lp convert: the seed alone decides the random texts") {
+    // Replays the first three draws on a bare engine for the texts that start with two variables
+    // side by side. The kind of the term is drawn first, as 3 out of 13 at depth 0, and then the
+    // variables from left to right.
+    static const char* const vars[] = {"b0", "b1", "s0", "s1", "i0", "i1", "r0", "r1", "n0", "n1"};
+    int replayed = 0;
+    for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+        std::mt19937_64 rng(seed);
+        if (rng() % 13 != 3) continue;
+        std::string start = vars[rng() % 10];
+        start += " ";
+        start += vars[rng() % 10];
+        // Further terms may follow, so only the start of the text is compared.
+        const std::string text = TextMaker(seed).sum(0);
+        CHECK_EQ(text.substr(0, start.size()), start);
+        ++replayed;
+    }
+    // About one seed in 13 qualifies; without any, the loop would have tested nothing.
+    CHECK(replayed > 0);
+}
+
 TEST_CASE("lp convert: deep nesting converts on a small stack") {
     // Each level adds one "x - (" around the rest. A stack of 256 KiB leaves under 3 bytes per
     // level, so a step that recursed once per level would overflow it.
